The tests for out-of-range numbers check the error code but not that the message names the offending box, and no test puts letters in a pair box of a 4-5 test. Cover both, so a teacher is always pointed to the right box.

TestRow promises an error that names the box both when a number box holds no number and when its number does not fit the 16-bit column. The tests hold it to only half of that. In tooLargeNumber the catch block compares e.number() with ErrorNumber::Overflow and stops there, so a description without any caption, or with the caption of another box, passes. The letters test does compare the whole message, but its matching row is for the 3-4 kind, so nothing there puts letters in the fourth pair box, which only the 4-5 kind has.

I give the overflow rows a box column with the expected caption and check that the description contains it. I could compare the full message, as the letters test does, but the exact wording of the overflow message is not something I want to guess. The caption is the part that is promised. I pass the description to QVERIFY2, so that a failure shows what was actually said. Containment is a little weak for "Điểm", because the pair captions begin with the same word, but the Choose row that uses it has no pair boxes.

Take the existing Match34 row with "-32768.6" in its second box. At present any Overflow error satisfies it; with the new check the description must also contain "Điểm cặp 2". A new Match45 row puts 40000 in the last box and expects "Điểm cặp 4", which pins the end of the longest list of number boxes, where an index slip would show.

For letters, "2đ" in the fourth Match45 box must give "Ô \"Điểm cặp 4\" cần một số". Another row has "2đ" in the second box and "x" in the fourth, and expects the second to be named, following the same first-wrong-box order that the 3-4 row already relies on. The production code needs no change, since these checks follow from its documented behaviour.

@@ -94,15 +94,21 @@
         QCOMPARE(got, stored);
     }
 
+    // A number outside its column's range overflows, and the error names the box.
     void tooLargeNumber_data()
     {
         QTest::addColumn<TestKind>("kind");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("choose: test number") << TestKind::Choose << "32768" << QStringList{"1", "1"};
-        QTest::newRow("choose: points") << TestKind::Choose << "1" << QStringList{"1", "1e6"};
-        QTest::newRow("3-4: pair points") << TestKind::Match34 << "1" << QStringList{"1", "-32768.6", "1"};
-        QTest::newRow("4-5: half above the top") << TestKind::Match45 << "32767.5" << QStringList{"1", "1", "1", "1"};
+        QTest::addColumn<QString>("box"); // the caption the error must hold
+        QTest::newRow("choose: test number") << TestKind::Choose << "32768" << QStringList{"1", "1"} << "Thứ tự đề";
+        QTest::newRow("choose: points") << TestKind::Choose << "1" << QStringList{"1", "1e6"} << "Điểm";
+        QTest::newRow("3-4: pair points") << TestKind::Match34 << "1" << QStringList{"1", "-32768.6", "1"}
+                                          << "Điểm cặp 2";
+        QTest::newRow("4-5: half above the top") << TestKind::Match45 << "32767.5" << QStringList{"1", "1", "1", "1"}
+                                                 << "Thứ tự đề";
+        QTest::newRow("4-5: last pair") << TestKind::Match45 << "1" << QStringList{"1", "1", "1", "40000"}
+                                        << "Điểm cặp 4";
     }
 
     void tooLargeNumber()
@@ -110,11 +116,13 @@
         QFETCH(TestKind, kind);
         QFETCH(QString, number);
         QFETCH(QStringList, boxes);
+        QFETCH(QString, box);
         try {
             TestRow(kind, frame, valuesOf(kind, number, boxes));
             QFAIL("no overflow");
         } catch (const AppError &e) {
             QCOMPARE(e.number(), int(ErrorNumber::Overflow));
+            QVERIFY2(e.description().contains(box), qPrintable(e.description()));
         }
     }
 
@@ -131,6 +139,10 @@
                                              << "Ô \"Câu đúng\" cần một số";
         QTest::newRow("choose: points") << TestKind::Choose << "1" << QStringList{"1", "x1"} << "Ô \"Điểm\" cần một số";
         QTest::newRow("3-4: second pair") << TestKind::Match34 << "1" << QStringList{"1", "điểm", "5đ"}
+                                          << "Ô \"Điểm cặp 2\" cần một số";
+        QTest::newRow("4-5: last pair") << TestKind::Match45 << "1" << QStringList{"1", "1", "1", "2đ"}
+                                        << "Ô \"Điểm cặp 4\" cần một số";
+        QTest::newRow("4-5: second pair") << TestKind::Match45 << "1" << QStringList{"1", "2đ", "1", "x"}
                                          << "Ô \"Điểm cặp 2\" cần một số";
     }
 
